reports_bench prints a budget of 2 beside the ratios of the brews report and the CSV export, but that figure is only text. A report that costs ten times its plain write still ends the run with success, so a script cannot notice the slowdown unless it parses the output. Let the caller give a budget as an optional third argument, after the folder. The run should then end with status 2 when either report's processor time exceeds that multiple of its plain write's, and the line should say so. A budget that is not above zero should be refused. Without the argument, output and exit status stay as they are.

The function report measures a plain write of the same size as the finished file, then prints the wall and processor times with their ratios. The words "(budget 2)" at the end of that line are part of the format string. No code compares either ratio with the number 2, and report returns void, so main learns nothing about how the ratios came out. The exit status depends on good alone, which says whether the files were written. The benchmark therefore states a limit that it never applies.

The limit should be applied only on request. Someone who runs the program by hand to look at the figures gets status 0 today whatever the ratios are, and a script may rely on that. Applying the budget of 2 by default would turn some of those runs into failures, depending on the machine. So I make the budget an optional third positional argument, in the same style as brews and folder. Without it, the ratio stays at 2 and is only printed. To give a budget, the caller also has to give the two arguments before it, which is acceptable for a tool with three arguments.

The next question is which ratio decides. The line shows two, and the text does not say which one the budget belongs to. Wall time includes waiting for the disk and for other programs, and the header comment already worries about other work on a shared machine. A failure that comes and goes with the load would soon be ignored. Processor time follows the work the report itself does, so I compare that and leave the wall ratio as information. The usage comment has to say this, because a user who sees a wall ratio above the budget and a status of 0 would otherwise be puzzled.

The ratio and the question of whether it is enforced belong together, so I keep them in one small struct, Budget, and pass it to report. The function then returns false when the budget is enforced and exceeded. The comparison is took.cpu > budget.ratio * plain.cpu, so a report that costs exactly the budget passes. The printed ratio is rounded to two decimals, so a ratio of 2.004 shows as 2.00 and still counts as exceeded under a budget of 2. I accept that, since rounding before the comparison would only move the limit.

Suppose the brews report takes 0.300 s of processor time and its plain write takes 0.100 s. Today the line ends with "ratio 3.00  (budget 2)" and, if the files were written, the status is 0. With a third argument of 2, the line ends with "ratio 3.00  (budget 2, exceeded)" and the status is 2. With a third argument of 4, it ends with "(budget 4)" and, if the CSV export is within the budget too, the status is 0. Without the argument, %g prints 2.0 as "2", so the line is the same as today's.

Both reports must be measured and printed even when the first one is over the budget. I therefore store each result in its own variable before combining them, because calling report on both sides of && would skip the CSV line after a failure. The two result files are still removed before the program returns. A failed write keeps status 1 and takes precedence over the budget, so a script can tell a broken report from a slow one.

The argument itself needs one check. A budget of zero or less makes no sense, and a NaN would be worse, because every greater-than comparison with it is false and the run would always pass. The test !(budget.ratio > 0) catches all of these, and the program then writes a message to stderr and returns 1 before it creates the folder. Text that is not a number makes std::stod throw, just as std::stoi does for the brew count today.

Timings differ between machines, so a test should use extreme budgets. A very small one such as 0.000001 should give status 2, with "exceeded" on both lines. A very large one such as 1000000 should give status 0. A budget of 0 should give status 1 with no timing lines, and a run without the third argument should still print "(budget 2)".

@@ -1,7 +1,11 @@
 // The brews report and the CSV export of 100,000 brews, each beside the time
 // to write the same number of bytes to a file and flush it, measured in the
 // same run. Each time is the best of three, so that other work on a shared
-// machine disturbs the figures less. Usage: reports_bench [brews] [folder]
+// machine disturbs the figures less.
+// Usage: reports_bench [brews] [folder] [budget]
+// With a budget, the run ends with status 2 when the processor time of either
+// is more than that many times its plain write's; the wall times never decide.
+// Without one the ratios are only printed, beside the usual budget of 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,16 +99,26 @@
     return best;
 }
 
-void report(const char* what, Times took, const std::string& path)
+// How many times the plain write's time a report may take.
+struct Budget {
+    double ratio = 2.0;
+    bool enforced = false; // a report over the budget fails the run
+};
+
+// Prints one report's times beside its plain write's. False when the budget
+// is enforced and the report's processor time is over it.
+bool report(const char* what, Times took, const std::string& path, const Budget& budget)
 {
     const auto size = std::filesystem::file_size(path);
     const Times plain = bestofthree([&] { writeandflush(path + ".plain", size); });
+    const bool exceeded = budget.enforced && took.cpu > budget.ratio * plain.cpu;
     std::printf(
         "%-12s %6.1f MB  wall %.3f s, plain write %.3f s, ratio %.2f;  cpu %.3f s, plain %.3f s, ratio "
-        "%.2f  (budget 2)\n",
+        "%.2f  (budget %g%s)\n",
         what, size / 1e6, took.wall, plain.wall, took.wall / plain.wall, took.cpu, plain.cpu,
-        took.cpu / plain.cpu);
+        took.cpu / plain.cpu, budget.ratio, exceeded ? ", exceeded" : "");
     std::filesystem::remove(path + ".plain");
+    return !exceeded;
 }
 
 } // namespace
@@ -112,6 +126,15 @@
 int main(int argc, char** argv)
 {
     const int brews = argc > 1 ? std::stoi(argv[1]) : 100000;
+    Budget budget;
+    if (argc > 3) {
+        budget.ratio = std::stod(argv[3]);
+        budget.enforced = true;
+        if (!(budget.ratio > 0)) { // catches a NaN as well
+            std::fprintf(stderr, "The budget must be greater than 0.\n");
+            return 1;
+        }
+    }
     const std::filesystem::path folder
         = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "malvora-bench";
     std::filesystem::create_directories(folder);
@@ -142,9 +165,11 @@
         = bestofthree([&] { good = writecsvfile(realfileops(), csv, list, ctx.fs).isok() && good; });
 
     std::printf("brews %d\n", brews);
-    report("brews report", brewsreport, html);
-    report("csv export", csvexport, csv);
+    const bool reportwithin = report("brews report", brewsreport, html, budget);
+    const bool csvwithin = report("csv export", csvexport, csv, budget);
     std::filesystem::remove(html);
     std::filesystem::remove(csv);
-    return good ? 0 : 1;
+    if (!good)
+        return 1;
+    return reportwithin && csvwithin ? 0 : 2;
 }
